The printers for server settings, statistics, full-text settings, groups, roles and users each spell out the same report layout by hand: a count line, then the items. The line for a code with no name is also written three separate ways. A change to either convention therefore has to be repeated in several functions, and one missed copy would make the reports disagree. Each convention should be defined once and shared by these printers, including the walk over the object change times. The printed text must stay exactly as it is, and so must the public functions.

Six list printers here have the same body. Each takes `CountOf(list)`, formats a heading that ends in `: %u items`, and loops over `list->items`. Only the heading and the work done per item differ. `PrintObjectChangeTimesList` is a seventh walk over a list. It has no heading, and it calls `CountOf` in the loop condition instead of storing the count first.

A second convention is repeated as well, which is the line that names a code. `PrintTaggedValue` writes a label, then either the name or `<undefined operation = N>`, with an `if`/`else` on `name != nullptr`. `PrintFullTextInfoStruct` does the same with `infoType`, but tests for null first and returns early. `PrintGroupInfoStruct` compares `groupType` with 1 and 2 in a chain and falls through to `<undefined group type = N>`.

None of this prints wrong text today. The weakness is that the layout belongs to the whole report while the code states it per function. If the count line ever needs different wording, six format strings have to change together, and the compiler does not notice if one is forgotten. The three spellings of the undefined line also hide the fact that they follow one rule.

I therefore want two small building blocks for lists and one for codes. `ForEachItem` walks a list and hands each item's address to a callable. `PrintCountedList` writes the heading with the count and then uses `ForEachItem`. Keeping them separate matters because the object change times need the walk without a count line. A single helper with an optional heading would put that exception inside the shared code.

For codes, `PrintCodeLine` takes the label, the name, the word for the kind of code, and the code itself. It returns whether the code has a name. The full-text printer needs that answer, because it prints no value after an undefined `infoType`. The settings printer goes on to the value in either case, and the group printer goes on to its group names, so both ignore the result.

I considered a macro that generates the list functions, since they are so regular. A template is the better choice: it stays type checked, it can be stepped through in a debugger, and the public functions remain ordinary definitions that a search finds. I also considered having `PrintCodeLine` look up the name itself. However, the settings and statistics names arrive already resolved as a `name` argument, while the other two come from small word tables, so passing the resolved name suits all three callers.

The group type becomes a word table, `{nullptr, "VIEW", "CHANGE"}`, read through `WordOf`, which is how the full-text printer already finds its names. `WordOf` returns null for an index past the end of the table, and slot 0 is null, so 0 and anything above 2 are both undefined, exactly as in the comparison chain.

Take a group whose `groupType` is 3. Today both comparisons fail and the final `else` prints `<undefined group type = 3>` after the label `      Group type: `. With the table, `WordOf` gets 3 for an array of three entries and returns null, and `PrintCodeLine` writes the same label followed by `<undefined group type = 3>`. For `groupType` 2, both forms give `      Group type: CHANGE`.

An absent list is the other case worth tracing. With a null `KQGroupInfoList`, `CountOf` gives 0, so the present code prints `Group Info List: 0 items` and never enters the loop. `PrintCountedList` formats the heading `Group Info List` with the same 0, and `ForEachItem` makes no call, so `list->items` is not touched. For the object change times an absent or empty list still prints nothing, which an existing test expects.

The role list needs some care, because its item printing sits inside the loop and there is no public role item function. I keep it as a lambda passed to `PrintCountedList`. `PrintText` has one overload for `const char *` and one for fixed-size arrays, and `roleName` is probably such an array. Reading it through a pointer to const could make the compiler prefer the plain pointer overload, which does not know the array's size. The lambda therefore takes `auto *role`, so the item keeps the constness it has when it is reached as `list->items[i]` today.

The lambda's output parameter is called `target` rather than `out`, so that it does not shadow the parameter of the surrounding function. The object change times use a capturing lambda instead, because `ForEachItem` passes only the item. Its format string, with the tabs and the cast of `objectKind`, carries over unchanged.

`PrintCountedList` calls `CountOf` for the heading, and `ForEachItem` calls it again for the loop. That is a null check and a member read, so the cost does not matter, and the item printers take their items as pointers to const. In the object change times the count is now read once instead of on every pass. The comment that describes the repeated evaluation would be false afterwards, so it has to be rewritten.

The comment at the top says that each list is a count line followed by its items, which is not true of the object change times. Since that sentence describes the convention I am centralising, I correct it and mention that the layout and the undefined line are each written in one place. The public signatures are untouched, so nothing changes for callers.

Tests should pin down the text, not the helpers. The existing printer tests already compare the output of the settings, statistics, full-text and group lists, and those comparisons must pass as they are. Useful additions would be a role list with two items, a null list for each counted printer, group types 0 and 3, and a full-text item with tag 0 followed by a named one. The last case shows that the early return skips only the value of the undefined item and not the rest of the list.

@@ -1,6 +1,8 @@
 /*
  * Prints server settings, server statistics, full-text settings and the group, role, user and
- * object-change lists. Each list is a count line followed by its items at fixed indentation. The
+ * object-change lists. Each list but the object-change one is a count line followed by its items at
+ * fixed indentation; PrintCountedList writes that layout for all of them. A code that has no name
+ * prints as "<undefined KIND = N>", which PrintCodeLine writes for every kind of code. The
  * names of setting and statistic tags come from two tables, filled at compile time from the
  * included name lists and looked up by tag, with null for a tag that no row names. Settings and
  * statistics share one item printer, which masks the value of a setting marked secret.
@@ -64,16 +66,42 @@
 
 constexpr const char kSixBlanks[] = "      ";
 
+// Calls visit with the address of each item, in list order. A list that is absent or has no array
+// has no items, so visit is not called for it.
+template <typename List, typename Visit>
+void ForEachItem(const List *list, Visit visit) {
+  const uint32_t count = CountOf(list);
+  for (uint32_t i = 0; i < count; ++i) visit(&list->items[i]);
+}
+
+// Writes the count line "HEADING: N items" and then each item through printItem(out, item). An
+// absent list writes its count line with 0.
+template <typename List, typename PrintItem>
+void PrintCountedList(Out &out, const char *heading, const List *list, PrintItem printItem) {
+  out.Format("%s: %u items\n", heading, CountOf(list));
+  ForEachItem(list, [&](auto *item) { printItem(out, item); });
+}
+
+// Writes the label, which carries its own indentation, colon and blank, and after it the name of
+// the code. For a null name the line ends in "<undefined KIND = N>" instead. Returns whether the
+// code has a name, for printers that write nothing more about an undefined one.
+bool PrintCodeLine(Out &out, const char *label, const char *name, const char *kind,
+                   uint32_t code) {
+  out.Append(label);
+  if (name == nullptr) {
+    out.Format("<undefined %s = %u>\n", kind, code);
+    return false;
+  }
+  out.Format("%s\n", name);
+  return true;
+}
+
 // Writes the same "Server Info Struct" header for settings and statistics, and a tag with no name
 // prints as an undefined operation. A secret setting shows the masked marker in place of its
 // value, unless the value is of the null type, which is printed normally.
 void PrintTaggedValue(Out &out, const char *name, uint32_t tag, const KQValueStruct &value,
                       bool secret) {
-  out.Append("   Server Info Struct: ");
-  if (name != nullptr)
-    out.Format("%s\n", name);
-  else
-    out.Format("<undefined operation = %u>\n", tag);
+  PrintCodeLine(out, "   Server Info Struct: ", name, "operation", tag);
   if (secret && value.dataType != KQ_DATA_TYPE_NULL)
     out.Format("%sValue: (char) %s\n", kSixBlanks, kMaskedSecret);
   else
@@ -98,9 +126,7 @@
 }
 
 void PrintServerInfoList(Out &out, const KQServerInfoList *list) {
-  const uint32_t count = CountOf(list);
-  out.Format("Server Info List: %u items\n", count);
-  for (uint32_t i = 0; i < count; ++i) PrintServerInfoStruct(out, &list->items[i]);
+  PrintCountedList(out, "Server Info List", list, PrintServerInfoStruct);
 }
 
 void PrintServerStatisticsStruct(Out &out, const KQServerInfoStruct *item) {
@@ -110,9 +136,7 @@
 // Statistics are never masked, since their item printer passes false. Their list carries the same
 // "Server Info List" heading as the settings list.
 void PrintServerStatisticsList(Out &out, const KQServerInfoList *list) {
-  const uint32_t count = CountOf(list);
-  out.Format("Server Info List: %u items\n", count);
-  for (uint32_t i = 0; i < count; ++i) PrintServerStatisticsStruct(out, &list->items[i]);
+  PrintCountedList(out, "Server Info List", list, PrintServerStatisticsStruct);
 }
 
 // Tag 0 has no name, so it, like any tag WordOf finds no word for, prints "<undefined infoType =
@@ -126,13 +150,8 @@
                                            "CASE INSENSITIVE SEARCH",
                                            "FULLTEXT OPERATIONS STATE",
                                            "FULLTEXT SEARCH MATCH OPERATOR"};
-  out.Append("   FullText Info Struct: ");
   const char *name = WordOf(kNames, item->optionTag);
-  if (name == nullptr) {
-    out.Format("<undefined infoType = %u>\n", item->optionTag);
-    return;
-  }
-  out.Format("%s\n", name);
+  if (!PrintCodeLine(out, "   FullText Info Struct: ", name, "infoType", item->optionTag)) return;
   if (item->optionTag == 2)
     PrintValueList(out, kSixBlanks, &item->u.valueList);
   else
@@ -140,9 +159,7 @@
 }
 
 void PrintFullTextInfoList(Out &out, const KQFullTextInfoList *list) {
-  const uint32_t count = CountOf(list);
-  out.Format("FullText Info List: %u items\n", count);
-  for (uint32_t i = 0; i < count; ++i) PrintFullTextInfoStruct(out, &list->items[i]);
+  PrintCountedList(out, "FullText Info List", list, PrintFullTextInfoStruct);
 }
 
 // Group type 1 prints VIEW and 2 prints CHANGE. The names go through PrintAccessNameList with six
@@ -150,30 +167,24 @@
 void PrintGroupInfoStruct(Out &out, const KQGroupInfoStruct *group) {
   out.Append("   Group Info Struct:\n");
   PrintUnsigned(out, "      Group id:", group->groupId);
-  out.Append("      Group type: ");
-  if (group->groupType == 1)
-    out.Append("VIEW\n");
-  else if (group->groupType == 2)
-    out.Append("CHANGE\n");
-  else
-    out.Format("<undefined group type = %u>\n", group->groupType);
+  static constexpr const char *kTypes[] = {nullptr, "VIEW", "CHANGE"};
+  PrintCodeLine(out, "      Group type: ", WordOf(kTypes, group->groupType), "group type",
+                group->groupType);
   PrintAccessNameList(out, "      Group name(s):", kSixBlanks, &group->groupName);
 }
 
 void PrintGroupInfoList(Out &out, const KQGroupInfoList *list) {
-  const uint32_t count = CountOf(list);
-  out.Format("Group Info List: %u items\n", count);
-  for (uint32_t i = 0; i < count; ++i) PrintGroupInfoStruct(out, &list->items[i]);
-}
-
+  PrintCountedList(out, "Group Info List", list, PrintGroupInfoStruct);
+}
+
+// The item keeps the constness it has in the list, since that decides which PrintText overload
+// takes the role name.
 void PrintRoleInfoList(Out &out, const KQRoleInfoList *list) {
-  const uint32_t count = CountOf(list);
-  out.Format("Role Info List: %u items\n", count);
-  for (uint32_t i = 0; i < count; ++i) {
-    out.Append("   Role Info Struct:\n");
-    PrintUnsigned(out, "      Role id:", list->items[i].roleId);
-    PrintText(out, "      Role name:", list->items[i].roleName);
-  }
+  PrintCountedList(out, "Role Info List", list, [](Out &target, auto *role) {
+    target.Append("   Role Info Struct:\n");
+    PrintUnsigned(target, "      Role id:", role->roleId);
+    PrintText(target, "      Role name:", role->roleName);
+  });
 }
 
 void PrintUserInfoStruct(Out &out, const KQUserInfoStruct *user) {
@@ -187,20 +198,17 @@
 }
 
 void PrintUserInfoList(Out &out, const KQUserInfoList *list) {
-  const uint32_t count = CountOf(list);
-  out.Format("User Info List: %u items\n", count);
-  for (uint32_t i = 0; i < count; ++i) PrintUserInfoStruct(out, &list->items[i]);
-}
-
-// Writes no heading or count, only one tab-separated line per object. CountOf is evaluated again
-// on every pass of the loop.
+  PrintCountedList(out, "User Info List", list, PrintUserInfoStruct);
+}
+
+// Writes no heading or count, only one tab-separated line per object, so it walks the list with
+// ForEachItem alone. An absent or empty list writes nothing.
 void PrintObjectChangeTimesList(Out &out, const KQObjectChangeTimesList *list) {
-  for (uint32_t i = 0; i < CountOf(list); ++i) {
-    const KQObjectChangeTimesStruct &times = list->items[i];
+  ForEachItem(list, [&out](const KQObjectChangeTimesStruct *times) {
     out.Format("   Object %d \tcreated %d\tmodified %d\tdeleted %d\n",
-               static_cast<int32_t>(times.objectKind), times.created, times.modified,
-               times.deleted);
-  }
+               static_cast<int32_t>(times->objectKind), times->created, times->modified,
+               times->deleted);
+  });
 }
 
 }  // namespace kq::recording
